The call fault tests throw away the outcome of several waits. A digit that never comes back from the callee, a call that drops under loss, missing audio or a log queue that never empties all pass unnoticed. The trace-level test also never shows that the other thread read statistics of a live call, or that the logger's lines for each call are in the scanned text. These conditions should fail the tests when they do not hold. The duplicate-frame test should also still see each digit once after the call has cleared. No existing check may be loosened.

Both tests rest on conditions that they set up but do not verify. WaitFor returns a bool, and in three places in the test bodies that bool is dropped, so a timeout looks the same as success. The checks that follow then run against a state the test never reached, and they can pass for the wrong reason. That is a fault in the tests' logic, because the situation each one claims to exercise may not have occurred.

In FullFramesSentTwiceAreProcessedOnce, the callee sends '1' back and the test waits up to 10000 ms for it before comparing the callee's input. Suppose the digit never arrives. caller.manager.Input() is then empty and WaitFor gives false, but the callee still holds the sixteen digits, so the comparison passes. With the wait inside EXPECT_TRUE, the same run fails and says that no digit came from the callee.

The comment there also claims too much. It says the round trip comes after every resend has settled, but the digit is sent immediately and travels in the opposite direction to the digits under test. Its arrival says nothing about a resend that is still pending at the caller. I have no grounds for choosing a sleep that would cover all of them, so I prefer to compare the callee's input a second time, once both call counts are zero. The recorded input is only cleared by ResetInput, so this second comparison covers anything delivered up to the end of the call. The first comparison stays, because it reports an early duplicate before the clear begins.

At that same point I can require that the caller's input is exactly "1". The relay's loss and duplication are set to zero before the digit is sent, and the test's premise is that a repeated full frame is processed once, so one digit sent back should be one digit received.

The trace-level test has the larger gap. SendDigits("123") returns what arrived, and the result is ignored. If only two digits get through, it returns "12" and the test carries on; comparing it with "123" makes that a failure. Next, a null callee connection just skips the audio wait, so a call that dropped under loss passes quietly and the final clear succeeds trivially. Expecting r to be non-null and the audio wait to succeed closes both.

These checks have to be EXPECT and not ASSERT. The statistics thread is running at that point, and a fatal check would return from the test body with a joinable std::thread, which calls std::terminate. It would also leave PTrace pointing at a local stream that is about to be destroyed. I therefore keep the guard around the dereference of r, with braces, and let the function reach the join and the code that resets the levels. A short comment records the reason, because the next person may be tempted to write ASSERT_NE there.

The thread itself can also do nothing. It skips a side whose Connection() is null, so the test cannot tell whether statistics were read even once. Two atomic counters, one per side, are incremented after the reads and the log line, and the test waits until both are above zero before it sets reading to false. I wait instead of simply comparing at the end, because a loaded machine may schedule the thread late, and that is not a fault. One shared counter would be weaker, since it could grow from the caller's side alone.

For the log scan, the only evidence that output was captured is a total above 100000 characters over four calls. One noisy call can hide another whose lines were lost. The cases alternate between the threaded and the non-threaded logger, so that is precisely the distinction worth checking. I put the source call number into the statistics line, which changes its start from "statistics " to, for example, "statistics of call 21: ", and then look for that prefix for calls 21 to 24 in the scanned text. The colon ends the number, so the match is unambiguous. This assumes the logger's lines go to either the dialogs or the throwable log, which is probably so given that both are gathered for the scan.

The queue wait before logger.Stop() needs the same treatment. If records remain after 20000 ms, they may never be written, and a search that finds no key in the text proves less than it appears to. An EXPECT_TRUE on that wait makes the scan's completeness part of the result.

The time limits, the loss rates, the form of each media key and the existing secret checks all stay as they are. A healthy run should take about the same time, because these waits already happen, and the one on the counters should end almost at once. What a maintainer will notice is that a run which used to time out silently now fails at the wait that timed out, under the SCOPED_TRACE of its case.

@@ -107,12 +107,18 @@
     relay->SetLoss(0.0, 0.0, 0.0);
     auto r = callee.Connection();
     ASSERT_NE(r, nullptr);
-    r->SendUserInputTone('1');  // a round trip after every resend has settled
-    WaitFor([&] { return caller.manager.Input().size() >= 1; }, 10000);
+    // A digit the other way, on a path without loss now: the call still works.
+    r->SendUserInputTone('1');
+    EXPECT_TRUE(WaitFor([&] { return caller.manager.Input().size() >= 1; }, 10000))
+        << "no digit came back from the callee";
     EXPECT_EQ(Sorted(callee.manager.Input()), digits);
     caller.manager.ClearCall(callToken);
     ASSERT_TRUE(
         WaitFor([&] { return caller.manager.GetCallCount() == 0 && callee.manager.GetCallCount() == 0; }, 15000));
+    // A resend may come later than the digit above: look again now that the
+    // call is gone and nothing more can be delivered.
+    EXPECT_EQ(Sorted(callee.manager.Input()), digits);
+    EXPECT_EQ(caller.manager.Input(), "1");
     caller.manager.ResetInput();
     callee.manager.ResetInput();
   }
@@ -143,7 +149,8 @@
   };
   const Case cases[] = {{"=", true}, {"#", false}, {"-", true}, {"/", false}};
   std::string everything;
-  int srcCall = 20;
+  const int firstCall = 21;
+  int srcCall = firstCall - 1;
   logger.SetWriterPeriods(1, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -160,6 +167,9 @@
     relay->SetLoss(0.1, 0.05, 0.05);
 
     std::atomic<bool> reading{true};
+    // How often the thread has read the statistics of each side's connection.
+    std::atomic<int> callerReads{0};
+    std::atomic<int> calleeReads{0};
     std::thread statistics([&] {
       while (reading) {
         for (auto side : {&caller, &callee}) {
@@ -169,16 +179,25 @@
           connection->GetProcessor()->ReportStatistics();
           (void)connection->GetProcessor()->GetReceiveStatistics();
           FCLOG(2,
-                "statistics " << connection->GetProcessor()->GetReceiveStatistics().tooLate << " "
-                              << *connection->GetProcessor());
+                "statistics of call " << srcCall << ": "
+                                      << connection->GetProcessor()->GetReceiveStatistics().tooLate << " "
+                                      << *connection->GetProcessor());
+          ++(side == &caller ? callerReads : calleeReads);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    SendDigits("123");
+    // No fatal check from here on: the thread has to be joined and the log
+    // facilities put back whatever fails.
+    EXPECT_EQ(SendDigits("123"), "123");
     auto r = callee.Connection();
-    if (r != nullptr)
-      WaitFor([&] { return r->GetProcessor()->GetAudioFramesReceived() > 30; }, 10000);
+    EXPECT_NE(r, nullptr) << "the call did not survive the lossy path";
+    if (r != nullptr) {
+      EXPECT_TRUE(WaitFor([&] { return r->GetProcessor()->GetAudioFramesReceived() > 30; }, 10000))
+          << "too little audio reached the callee";
+    }
+    EXPECT_TRUE(WaitFor([&] { return callerReads > 0 && calleeReads > 0; }, 10000))
+        << "statistics read: caller " << callerReads.load() << ", callee " << calleeReads.load();
     reading = false;
     statistics.join();
     relay->SetLoss(0.0, 0.0, 0.0);
@@ -186,7 +205,9 @@
     EXPECT_TRUE(
         WaitFor([&] { return caller.manager.GetCallCount() == 0 && callee.manager.GetCallCount() == 0; }, 15000));
     if (c.threadedLogger) {
-      WaitFor([&] { return logger.GetQueueLength() == 0; }, 20000);
+      // A line still queued when the writer stops would escape the scan.
+      EXPECT_TRUE(WaitFor([&] { return logger.GetQueueLength() == 0; }, 20000))
+          << logger.GetQueueLength() << " lines not written";
       logger.Stop();
     }
     caller.manager.ResetInput();
@@ -208,6 +229,11 @@
   }
   std::filesystem::remove_all(dir);
   EXPECT_GT(everything.size(), 100000u);  // the log sites did write
+  // The logger's lines of every call are in the scanned text, whether its
+  // writer thread wrote them or the log site itself.
+  for (int call = firstCall; call <= srcCall; ++call)
+    EXPECT_NE(everything.find("statistics of call " + std::to_string(call) + ": "), std::string::npos)
+        << "no statistics line of call " << call;
   std::string upper = kKey;
   for (char& ch : upper)
     ch = char(std::toupper(static_cast<unsigned char>(ch)));
